The interval timer's arithmetic is written out again wherever it is needed. The clock of the timer's zero is worked out separately in the timer store, the value calculation, the normalising step and the arming of the alarm. The state of counting on from $FF at one a cycle is set field by field in the store, the normalising step and the reset. These copies must agree, or a read and the interrupt will disagree about when zero falls. State each rule once, with timer values, alarm clocks and interrupt behaviour exactly as they are today.

The timer is not stepped. It is described by three fields: `timer_origin_clk`, `timer_count` and `timer_divider`. Everything else follows from them, and the most important derived quantity is the clock at which the count reaches zero, which is the origin plus the count times the divider. The present code computes it in four functions, and each spells it differently.

`riot_store_timer` passes `c + chip->timer_count * chip->timer_divider` to `riot_set_timer_alarm`, which is right because the origin has just been set to `c`. `riot_timer_value` subtracts the same product from `elapsed`. `riot_timer_normalise` adds it to the origin in place, and `riot_timer_arm` writes the sum in full. A reader has to convince himself that all four mean the same clock.

The second repetition is the state after zero. The store of a zero byte, the normalising step and the reset each put `RIOT_AFTER_ZERO_COUNT` into `timer_count` and 1 into `timer_divider`, and each sets the origin in its own way. In the store, the origin assignment stands well above the branch that fills in the other two fields. The divider picked from the address is also written to the chip first and then overwritten with 1 when the byte is zero, so the three fields only make sense together at the end of the branch.

I give each rule one small helper in the unnamed namespace. `riot_timer_counts` says how many counts have been taken by a given clock, `riot_timer_zero` gives the clock of the zero, `riot_timer_start` sets the three fields together, and `riot_timer_run_on` starts the count from $FF at divider 1. The last one is a thin call of `riot_timer_start`, but it names a state that occurs in three places, so the pair of values no longer has to be remembered there.

It is tempting to go further and replace the test for a passed zero with a comparison of the clock against `riot_timer_zero`. That would be wrong. With a divider above 1 the count stays at 0 for a whole prescaler period, so the clock can be later than the zero while the timer still reads 0. Both `riot_timer_value` and `riot_timer_normalise` therefore keep comparing the number of counts with `timer_count`, and they now get that number from the same helper.

Take a store of 10 with divider 8 at clock 1000. Today the count becomes 9, and the alarm, if enabled, is set for 1000 + 72 = 1072. At clock 1080, `elapsed` is 80 and `counts` is 10, which exceeds 9, so `since_zero` is 80 - 72 = 8 and the value is 247. With the helpers the alarm is set for `riot_timer_zero`, again 1072, and `since_zero` is 1080 - 1072 = 8, which gives the same 247.

Clock 1075 shows why the comparison has to stay as it is. There 75 / 8 gives 9 counts, which is not more than 9, so the value is 0 both before and after. A direct comparison with 1072 would treat the zero as passed and return 252. Unsigned wrap-around does not matter to the rewritten subtraction either, because `clock - (origin + product)` and `(clock - origin) - product` are equal in 32-bit arithmetic.

The normalising step has one ordering hazard. The origin must move by the old count and the old divider before those are overwritten. At present this depends on the order of three assignments. In the new form `riot_timer_zero(chip)` is an argument of `riot_timer_run_on`, so it is evaluated before the function changes any field. At clock 1080 in the example, both forms leave origin 1072, count 255 and divider 1, and the shift by whole periods that follows starts from the same state.

In the store I keep the divider in a local until the branch that needs it. The byte zero case then goes straight to `riot_timer_run_on(chip, c)` without writing a divider that is thrown away. The old alarm is still unset before a new one is set, and the flag is still raised only when the timer interrupt is enabled. In the reset, the three assignments become one call at the same point, after `set_irq` and before the optional `reset` callback, so that callback finds the same timer state as now.

The signatures of `riot_timer_value`, `riot_timer_normalise` and `riot_timer_arm` do not change, which matters because the snapshot module calls all three. A test should pin the values around the zero for a divider above 1: 0 at clocks 1072 and 1079, and 247 at 1080 in the example above. It should also check that the alarm falls at 1072, that a store of zero reads 255 at the store clock itself, and that normalising at 1080 leaves the value unchanged.

@@ -22,6 +22,33 @@
     return *chip->clk_ptr;
 }
 
+// Counts taken between the timer's origin and clock.
+inline uint32_t riot_timer_counts(const riot_chip *chip, uint32_t clock)
+{
+    return (clock - chip->timer_origin_clk) / chip->timer_divider;
+}
+
+// The clock at which the count reaches 0. It stays there for one divider period, so a clock later
+// than this one does not yet mean that the timer has gone on to $FF.
+inline uint32_t riot_timer_zero(const riot_chip *chip)
+{
+    return chip->timer_origin_clk + chip->timer_count * chip->timer_divider;
+}
+
+// The timer reads count at clock and one less every divider cycles.
+void riot_timer_start(riot_chip *chip, uint32_t clock, uint32_t count, uint32_t divider)
+{
+    chip->timer_origin_clk = clock;
+    chip->timer_count = count;
+    chip->timer_divider = divider;
+}
+
+// The timer counts on from $FF at clock, one a cycle.
+void riot_timer_run_on(riot_chip *chip, uint32_t clock)
+{
+    riot_timer_start(chip, clock, RIOT_AFTER_ZERO_COUNT, 1);
+}
+
 void riot_update_irq(riot_chip *chip, uint32_t clock)
 {
     // The timer flag needs no enable test because it is raised only while the timer interrupt is
@@ -89,21 +116,19 @@
 void riot_store_timer(riot_chip *chip, uint16_t addr, uint8_t byte, uint32_t c)
 {
     chip->irq_flags &= static_cast<uint8_t>(~RIOT_FLAG_TIMER);
-    chip->timer_origin_clk = c;
     // The low two address bits pick the divider, and another address bit switches the interrupt.
-    chip->timer_divider = RIOT_DIVIDERS[addr & 3];
+    uint32_t divider = RIOT_DIVIDERS[addr & 3];
     chip->timer_irq_enabled = (addr & RIOT_A_TIMER_IRQ) != 0;
     riot_unset_timer_alarm(chip);
     if (byte != 0) {
         // The first count is taken at once: writing 10 with divider 8 stores 9, so zero falls 72
         // cycles after the write.
-        chip->timer_count = byte - 1u;
+        riot_timer_start(chip, c, byte - 1u, divider);
         if (chip->timer_irq_enabled)
-            riot_set_timer_alarm(chip, c + chip->timer_count * chip->timer_divider);
+            riot_set_timer_alarm(chip, riot_timer_zero(chip));
     } else {
-        // Zero is reached at once: the chip counts on from $FF one a cycle.
-        chip->timer_count = RIOT_AFTER_ZERO_COUNT;
-        chip->timer_divider = 1;
+        // Zero is reached at once, whatever the divider.
+        riot_timer_run_on(chip, c);
         if (chip->timer_irq_enabled)
             chip->irq_flags |= RIOT_FLAG_TIMER;
     }
@@ -188,11 +213,10 @@
 // 72 is 8 cycles past, giving 255 - 8 = 247. Nothing in the chip is changed.
 uint8_t riot_timer_value(const riot_chip *chip, uint32_t clock)
 {
-    uint32_t elapsed = clock - chip->timer_origin_clk;
-    uint32_t counts = elapsed / chip->timer_divider;
+    uint32_t counts = riot_timer_counts(chip, clock);
     if (counts <= chip->timer_count)
         return static_cast<uint8_t>(chip->timer_count - counts);
-    uint32_t since_zero = elapsed - chip->timer_count * chip->timer_divider;
+    uint32_t since_zero = clock - riot_timer_zero(chip);
     return static_cast<uint8_t>(RIOT_AFTER_ZERO_COUNT - since_zero);
 }
 
@@ -201,11 +225,8 @@
 // advances by 512 more, leaving 88 cycles and a value of 167.
 void riot_timer_normalise(riot_chip *chip, uint32_t clock)
 {
-    if ((clock - chip->timer_origin_clk) / chip->timer_divider > chip->timer_count) {
-        chip->timer_origin_clk += chip->timer_count * chip->timer_divider;
-        chip->timer_count = RIOT_AFTER_ZERO_COUNT;
-        chip->timer_divider = 1;
-    }
+    if (riot_timer_counts(chip, clock) > chip->timer_count)
+        riot_timer_run_on(chip, riot_timer_zero(chip));
     uint32_t period = 256 * chip->timer_divider;
     uint32_t elapsed = clock - chip->timer_origin_clk;
     chip->timer_origin_clk += elapsed - elapsed % period;
@@ -215,7 +236,7 @@
 // count sits at 0 for the rest of its prescaler period) the one after it.
 void riot_timer_arm(riot_chip *chip, uint32_t clock)
 {
-    uint32_t zero = chip->timer_origin_clk + chip->timer_count * chip->timer_divider;
+    uint32_t zero = riot_timer_zero(chip);
     // The signed difference keeps the comparison right when the clock values wrap.
     if (static_cast<int32_t>(zero - clock) < 0) {
         zero += RIOT_AFTER_ZERO_COUNT;
@@ -268,9 +289,7 @@
     // Called directly because riot_update_irq would skip a line already recorded as 0, and the
     // processor side must be released regardless.
     chip->set_irq(chip, 0, c);
-    chip->timer_count = RIOT_AFTER_ZERO_COUNT;
-    chip->timer_origin_clk = c;
-    chip->timer_divider = 1;
+    riot_timer_run_on(chip, c);
     chip->timer_irq_enabled = 0;
     if (chip->reset != nullptr)
         chip->reset(chip);
